Refused values are handled clumsily in the default settings code. The colour and boolean conversions report success through a return flag and hand the value back through a pointer. As a result, convert() needs a temporary and an extra assignment for both types. The lookup by key likewise tests for an unknown key itself, although a bad index already gets the same answer. Please simplify this so that an invalid QVariant alone says that there is no usable value. Accepted inputs, returned values and the fallback to factory values must stay as they are.

The helpers to_colour and to_boolean both return a bool and write the converted value through a result pointer. Their comments have to add that the result is left untouched on failure, which is a rule the caller must know before it can use the pointer safely. In convert(), the colour case therefore declares a QColor, passes its address, stores the flag in ok and then copies the colour into converted. The boolean case does the same with a bool. Two values travel separately, although they answer one question: is there a usable value, and what is it?

QVariant can already carry that answer. An invalid QVariant is distinct from any QVariant that holds a colour or a bool, and the comment above the lookup by key already uses it to mean that there is no such setting. If both helpers return a QVariant, the pointer and the untouched rule disappear, and each case in convert() becomes one call followed by ok = converted.isValid(). The cases also no longer need braces, because they declare nothing.

I considered std::optional<QColor> and std::optional<bool>. They would express the same idea with stricter types, but convert() would have to unwrap each optional and wrap the value in a QVariant again, so the extra step would merely move. An optional bool is also easy to misread, since testing it asks whether there is a value and not whether the value is true. A QVariant fits because converted is one already.

The one trap is a false boolean. isValid() asks whether the QVariant holds a type, not whether its content is true, so a QVariant holding false is valid. Take the text "0": at present to_boolean writes false through the pointer and returns true, so ok becomes true and converted holds false. With the new form it returns a QVariant holding false, isValid() gives true, and both variables end up the same. For "2" the present helper returns false, so ok is false. The new helper reaches its final return and gives an invalid QVariant, so ok is false again.

Colours have a similar trap, because a QVariant that wraps an invalid QColor is itself valid. to_colour must therefore keep its own c.isValid() test and return an empty QVariant there, rather than wrapping c. With "#80ff0000" the result is still the opaque colour 255, 0, 0, since the components are copied into a new QColor without alpha. With "abc" QColor fails to parse the text. Today that leaves ok false, with converted wrapping an invalid colour; afterwards ok is still false, but converted is an invalid QVariant. That difference matters only if something reads converted when ok is false, so I still have to check that the end of convert() picks the factory value in that case.

I leave the integer case alone. QVariant::toInt already reports failure through &ok, and that is the library's interface rather than ours. Wrapping it in another helper would add code without removing a decision. The real case probably follows the same pattern and can stay for the same reason.

The lookup by key has the same kind of surplus test. It stores the result of index_of, compares it with zero and returns QVariant() itself, while its comment says that a bad index gets this very answer. Passing the index straight to value(int) is enough: index_of gives -1 for an unknown key such as "nothing", and value(int) answers a bad index with an invalid QVariant. The comment remains correct, and the rule then lives in one place.

The helper comments must change together with the signatures, because they would otherwise describe a pointer that no longer exists. For tests, I would pin down through convert() that "0" and " TRUE " are accepted for a boolean setting, that "2" is refused, and that a colour with alpha comes back opaque while unparsable colour text is refused. A lookup with an unknown key should give an invalid QVariant. These checks should hold before and after the change, which is what a refactoring needs to show.

@@ -164,37 +164,30 @@
 }
 
 // Takes a colour or any text QColor can parse, such as "#ff0000". Alpha is dropped: "#80ff0000"
-// gives 255, 0, 0. On failure the result is left untouched.
-bool to_colour(const QVariant &value, QColor *result) {
+// gives 255, 0, 0. Anything that is not a colour gives an invalid QVariant.
+QVariant to_colour(const QVariant &value) {
     QColor c;
     if (value.userType() == QMetaType::QColor)
         c = value.value<QColor>();
     else if (value.canConvert<QString>())
         c = QColor(value.toString());
     if (!c.isValid())
-        return false;
-    *result = QColor(c.red(), c.green(), c.blue()); // settings colours are opaque
-    return true;
+        return QVariant();
+    return QColor(c.red(), c.green(), c.blue()); // settings colours are opaque
 }
 
 // Settings read back from an INI file arrive as text, so words and digits are accepted besides a
 // real boolean. Case and outer blanks do not matter: " TRUE " is true, while "2" is refused and
-// leaves the result untouched.
-bool to_boolean(const QVariant &value, bool *result) {
-    if (value.userType() == QMetaType::Bool) {
-        *result = value.toBool();
+// gives an invalid QVariant.
+QVariant to_boolean(const QVariant &value) {
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    const QString t = value.toString().trimmed().toLower();
+    if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("y"))
         return true;
-    }
-    const QString t = value.toString().trimmed().toLower();
-    if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("y")) {
-        *result = true;
-        return true;
-    }
-    if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("n")) {
-        *result = false;
-        return true;
-    }
-    return false;
+    if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("n"))
+        return false;
+    return QVariant();
 }
 
 // Values no code can work with: a grid that never advances, an unknown snap mode, a layer
@@ -272,18 +265,14 @@
     bool ok = false;
     QVariant converted;
     switch (e.type) {
-    case setting_colour: {
-        QColor c;
-        ok = to_colour(value, &c);
-        converted = c;
+    case setting_colour:
+        converted = to_colour(value);
+        ok = converted.isValid();
         break;
-    }
-    case setting_boolean: {
-        bool b = false;
-        ok = to_boolean(value, &b);
-        converted = b;
+    case setting_boolean:
+        converted = to_boolean(value);
+        ok = converted.isValid();
         break;
-    }
     case setting_integer: {
         const int i = value.toInt(&ok);
         converted = i;
@@ -308,8 +297,7 @@
 
 // An unknown key gives an invalid QVariant, the same answer as a bad index.
 QVariant default_settings::value(const QString &key) const {
-    const int index = index_of(key);
-    return index < 0 ? QVariant() : value(index);
+    return value(index_of(key));
 }
 
 // False does not mean that nothing changed: a refused value resets the setting to its factory
